Asking for a customer-credit ledger with only a database or only a transaction fills in the missing one from the global connection, even when the one given belongs to a different connection. The ledger then holds a database and a transaction that do not belong together, and money entries can miss the caller's unit of work. The missing one should come from whatever the caller gave. If it has no counterpart to offer, the request should fail with an invalid-argument error in Portuguese. Calls giving neither or both must behave as today.

The creator registered under `kCriadorCreditos` handles its two arguments independently. A null `database` becomes `data::Connection().GetDatabase()`, and a null `transaction` becomes `data::Connection().GetDefaultTransaction()`. Each test is reasonable alone, but neither looks at the other argument. A database and a transaction are only useful together when the transaction runs on that database, and nothing here ensures it when exactly one is given.

Take a second connection with database `dbB` and default transaction `trB`. `NovosCreditos(dbB)` currently builds `TCreditos(dbB, <global default transaction>)`, and `NovosCreditos(nullptr, trB)` builds `TCreditos(<global database>, trB)`. Both ledgers straddle two attachments. Their statements probably either fail on first use or run outside the work the caller meant to commit or roll back; which of the two depends on the statement layer. For a credit ledger neither is acceptable, and the cause would be hard to trace from the eventual error.

The objects already know their counterparts: `TIBDatabase` has `DefaultTransaction()` and `TIBTransaction` has `DefaultDatabase()`. So the creator can treat three cases separately. With neither argument it takes both from the global connection, as now. With only a database it asks that database, and with only a transaction it asks that transaction. In the example, both calls then give `TCreditos(dbB, trB)`. This needs the full declarations from `platform/Database.h`, so I include it.

I considered simply refusing a call with one argument. That would avoid the mismatch, but the parameters are separately optional, and a lone transaction with a database is enough to identify the pair. Refusing it would reject requests that can be answered correctly. I also considered doing the pairing in `NovosCreditos`. It would then run before any registered creator, including a test double that may expect to receive the nulls untouched. The choice of defaults belongs to the creator that builds `TCreditos`, so it stays there, and `NovosCreditos` keeps passing its arguments through unchanged.

The database-only case needs some care. The global connection's database probably has its default transaction set on the object itself, but I don't want a call that works today to depend on that. So if `DefaultTransaction()` is null and the database is the global connection's own, the creator still uses `GetDefaultTransaction()`. The order matters too: the database's own default is tried first, so a database that carries one no longer involves the global connection at all. `data::Connection()` raises when called from a thread other than the one that created it, so today even a complete second connection used on its own thread fails here if only its database is passed.

Some requests have no correct answer: a database that isn't the global one and has no default transaction, or a transaction not bound to any database. Today these silently borrow from the global connection. I raise `core::EArgumentoInvalido` with a Portuguese sentence saying which object lacks its counterpart. `EServicoIndisponivel` would be wrong, because the service is registered, and `EOperationError` already means that the creator returned nothing. When both arguments are given they go to `TCreditos` exactly as today; the caller has chosen the pair explicitly.

The callers I know of in the sale code use `NovosCreditos()` with no arguments, so they keep getting the global database and its default transaction. The comment on the creator type says null means the global connection's, and I read that as describing this call with neither argument. Registration must still leave the connection alone, which holds because only the routine is stored and the lookup happens when it runs. I keep a comment saying so beside the registration.

The body is now too long for a lambda nested inside a `make_shared` call, so it becomes a named function in the anonymous namespace, with one small helper for each one-sided case. A plain function pointer converts to `TCriadorCreditos`, so the registered type is unchanged. The opening comment and a remark in `NovosCreditos` record where the missing argument comes from, since the signature alone doesn't tell a reader.

A test should use a second database, distinct from the global one, with its own default transaction. A ledger created from the database alone and another from the transaction alone should both see an entry posted in that transaction and not yet committed, and rolling it back should remove the entry for both. Two further checks should expect `core::EArgumentoInvalido`: a separate database with no default transaction, and a transaction with no database. One more should confirm that the call without arguments still works on the global connection.

@@ -3,7 +3,8 @@
  * DialogosPagamento return the one registered object, while NovosCreditos and NovoPOS run a
  * registered creator to obtain an object for the caller. RegistrarServicosPagamento must run
  * before the first request, and it does not cover the dialogs, which need a registration of their
- * own.
+ * own. A credit ledger asked for with only a database or only a transaction takes the missing one
+ * from the one given, so that the two always belong together.
  */
 #include "payments/ServicosPagamento.h"
 
@@ -12,6 +13,7 @@
 #include "payments/CadastroFeriados.h"
 #include "payments/POS.h"
 #include "payments/ServicoCartoes.h"
+#include "platform/Database.h"
 
 namespace payments {
 
@@ -26,6 +28,40 @@
                                               QStringLiteral(" não está disponível nesta versão do programa"));
 }
 
+// The transaction of a ledger asked for with its database alone. The global default transaction
+// serves the global connection's database only: any other database is a different attachment.
+platform::TIBTransaction* TransacaoDoBanco(platform::TIBDatabase* database)
+{
+    if (platform::TIBTransaction* transaction = database->DefaultTransaction())
+        return transaction;
+    if (data::ConnectionCreated() && database == data::Connection().GetDatabase())
+        return data::Connection().GetDefaultTransaction();
+    throw core::EArgumentoInvalido(
+        QStringLiteral("O banco de dados informado para o controle de crédito não tem transação padrão"));
+}
+
+// The database of a ledger asked for with its transaction alone.
+platform::TIBDatabase* BancoDaTransacao(platform::TIBTransaction* transaction)
+{
+    if (platform::TIBDatabase* database = transaction->DefaultDatabase())
+        return database;
+    throw core::EArgumentoInvalido(
+        QStringLiteral("A transação informada para o controle de crédito não tem banco de dados"));
+}
+
+ICreditosPtr CriarCreditos(platform::TIBDatabase* database, platform::TIBTransaction* transaction)
+{
+    if (!database && !transaction) {
+        database = data::Connection().GetDatabase();
+        transaction = data::Connection().GetDefaultTransaction();
+    } else if (!transaction) {
+        transaction = TransacaoDoBanco(database);
+    } else if (!database) {
+        database = BancoDaTransacao(transaction);
+    }
+    return std::make_shared<TCreditos>(database, transaction);
+}
+
 } // namespace
 
 void RegistrarServicosPagamento()
@@ -34,21 +70,14 @@
     core::RegistrarServico<ICartoes>(kCartoes, std::make_shared<TServicoCartoes>());
     core::RegistrarServico<TCriadorPOS>(kCriadorPOS,
                                         std::make_shared<TCriadorPOS>([] { return IPOSPtr(std::make_unique<TPOS>()); }));
-    core::RegistrarServico(kCriadorCreditos, std::make_shared<TCriadorCreditos>(
-                                                 [](platform::TIBDatabase* database, platform::TIBTransaction* transaction) {
-                                                     // The defaults are looked up when a ledger is
-                                                     // created, not at registration, so registering does
-                                                     // not touch the connection.
-                                                     if (!database)
-                                                         database = data::Connection().GetDatabase();
-                                                     if (!transaction)
-                                                         transaction = data::Connection().GetDefaultTransaction();
-                                                     return ICreditosPtr(std::make_shared<TCreditos>(database, transaction));
-                                                 }));
+    // The defaults are looked up when a ledger is created, not at registration, so registering
+    // does not touch the connection.
+    core::RegistrarServico(kCriadorCreditos, std::make_shared<TCriadorCreditos>(&CriarCreditos));
 }
 
 ICreditosPtr NovosCreditos(platform::TIBDatabase* database, platform::TIBTransaction* transaction)
 {
+    // The arguments go to the creator as given, nulls included: finding what is missing is its job.
     // A registered creator may still return null; that becomes an error here, so callers can use
     // the pointer untested.
     ICreditosPtr creditos = (*Disponivel(kCriadorCreditos, "O controle de crédito de clientes"))(database, transaction);
